The BER decoder tests for length forms, multi-octet tag numbers, error texts and nesting depth hand DecodeElement each message complete. A connection delivers a message in arbitrary portions, and a reader relies on the truncated error to know that it should wait. Please have those tests also check their messages at each length on the way to completion, both accepted and refused ones, and with further octets behind them. Also cover several messages arriving one octet at a time on one stream, and one search entry in different length encodings giving the same elements.

DecodeElement has three outcomes that a reader of a connection must tell apart: the element is complete and took so many octets, the element is truncated and more octets may complete it, or the bytes are malformed and no further octet will help. The header states this contract directly. A wrong answer between the last two is costly, because a reader either waits for octets that never help or gives up on a message that is merely late.

The tests I am extending mostly check the first and third outcome on complete input. In the length-form test, the assertions look at the child count, the integer value and the contents of a finished element. In the error-text loop, `used.error().cause()` is compared with `c.text` after `Bytes(c.bytes)` has been handed over in full. Neither place asks what the decoder says about the same message one octet earlier.

That gap matters most at the boundaries between parts of an element: between an identifier and its length, inside a long-form length, or between the two octets of an end-of-contents. Hand-picked truncated inputs can hit some of these, and there are probably a few elsewhere among these tests. Cutting a message at each possible length hits all of them for that message, and nobody has to choose the cuts.

So I want one helper for accepted messages, `ExpectArrivesWhole`. It decodes each proper prefix, including the empty one, and requires a truncated error with the text "unexpected EOF". It then decodes the message with the octets `30 80` behind it and requires the returned count to be the size of the message. Those two octets are the start of another element, which is what a reader would really find there.

The helper also fills the `Element` with a tag and contents before each truncated call, and requires both to be cleared afterwards. A caller that reuses one `Element` between attempts would otherwise be able to read the previous message by mistake. I keep this check to the truncated outcome, since I would have to confirm separately that clearing is promised for malformed input too.

Take `9F 1F 00`, the context-class element with tag 31. The present lines decode the three octets and look at the class and the tag number. With the helper, the prefixes of zero, one and two octets must all be truncated, and the five octets `9F 1F 00 30 80` must decode with a count of 3. The private-class message with nine tag octets gains more from this, because most of its prefixes end inside the tag number.

Refused messages need a different rule, so they get a second helper, `ExpectRefusedOnArrival`. Before the offending octet arrives, truncated is the right answer. Once the decoder has refused a prefix, each longer prefix must be refused with the same cause, and so must the message with four zero octets behind it. The header supports this: errors come in the order in which a reader of the stream meets them, and later octets cannot change what came first.

I deliberately do not state at which octet each refusal has to appear. Some malformed inputs can be recognised either as soon as a header is read or only after the contents have been consumed, and both are defensible. The helper accepts either moment, but it does not accept a different text, a return to truncated after a refusal, or a truncated answer for the complete message. With `30 FF` and the cause "invalid length byte 0xff", for example, lengths 0 and 1 may be truncated, while lengths 2 to 6 must all give that cause.

The nesting limit deserves both helpers. The `deepest` message sits exactly at `kMaxDepth`, so its prefixes must be truncated and never refused for depth. The message one level deeper must end in "element nesting deeper than 64 levels" and keep that answer while its closing octets arrive. I leave the message of a million levels alone, because decoding each of its prefixes would cost far too much time for nothing new.

Prefixes of single messages still do not show the loop that a reader runs. I therefore add a test that appends one octet at a time to a buffer, calls DecodeElement after each, and erases `*used` octets when it succeeds. Its stream holds three messages of 14, 18 and 31 octets, in short definite, indefinite and mixed length forms. Comparing the buffer with the expected message at each success pins down that a message is reported exactly at its last octet, and the message ID shows that the right one was read.

The last addition concerns the elements themselves. The same search entry can be written with short lengths, with a mixture of long, short and indefinite lengths, or with indefinite lengths on all five constructed elements. A reader should see no difference. Individual calls to `Child` would make that comparison long and easy to leave incomplete, so a small recursive function, `Outline`, turns an element and all that is inside it into text by walking with `NextElement`.

The outline shows the class and tag number, then either the contents in hex or the nested elements in braces. An end-of-contents that leaked into the walk would appear as an extra `0/0=`, and a lost element would be missing from the text. All three encodings are compared with one literal string, not merely with each other, so a mistake common to all three would still fail the test.

I considered a randomised generator of messages instead. It would cover more shapes, but it needs an encoder in the test, and a failure would be harder to read than a fixed message with a known prefix length. Reusing messages that the tests already contain is cheaper. `SCOPED_TRACE` prints the whole message in hex, and the assertions add the number of octets at which the answer went wrong.

No existing assertion is removed or weakened, and the decoder's behaviour is only observed. The helpers take a `std::string_view`, so a temporary from `Bytes` stays alive for the duration of the call, and the length-form test can pass just the first `*used` octets of its buffer, without the octet that belongs to the next message. Since the test code now names `std::string_view` and `std::to_string` itself, it should include the two standard headers for them directly. The prefix loops are quadratic in the message size, which is harmless here because the largest message they see is a few hundred octets.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "ldapclient/test_bytes.h"
 
@@ -10,6 +12,59 @@
 namespace {
 
 using test_bytes::Bytes;
+using test_bytes::Hex;
+
+// Decodes `message` as it arrives, one octet more each time: short of its last
+// octet it is truncated and leaves no element behind, and the start of another
+// message after it changes nothing.
+void ExpectArrivesWhole(std::string_view message) {
+  SCOPED_TRACE(Hex(message));
+  for (size_t size = 0; size < message.size(); ++size) {
+    Element root;
+    root.tag = kTagOctetString;  // as left by an earlier message
+    root.contents = "x";
+    auto used = DecodeElement(message.substr(0, size), root);
+    ASSERT_FALSE(used) << size << " octets";
+    EXPECT_TRUE(used.error().IsTruncated()) << size << " octets";
+    EXPECT_EQ(used.error().cause(), "unexpected EOF") << size << " octets";
+    EXPECT_TRUE(root.contents.empty() && root.tag == 0) << size << " octets";
+  }
+  const std::string followed = std::string(message) + Bytes("30 80");
+  Element root;
+  auto used = DecodeElement(followed, root);
+  ASSERT_TRUE(used) << used.error().cause();
+  EXPECT_EQ(*used, message.size());
+}
+
+// The same for a `message` that is refused with `cause`: it may be truncated
+// until the octets that make it malformed are there; from then on the refusal
+// stands, whatever follows.
+void ExpectRefusedOnArrival(std::string_view message, std::string_view cause) {
+  SCOPED_TRACE(Hex(message));
+  const std::string followed = std::string(message) + Bytes("00 00 00 00");
+  bool refused = false;
+  for (size_t size = 0; size <= followed.size(); ++size) {
+    Element root;
+    auto used = DecodeElement(std::string_view(followed).substr(0, size), root);
+    ASSERT_FALSE(used) << size << " octets";
+    if (!refused && size < message.size() && used.error().IsTruncated()) continue;
+    refused = true;
+    EXPECT_FALSE(used.error().IsTruncated()) << size << " octets";
+    EXPECT_EQ(used.error().cause(), cause) << size << " octets";
+  }
+}
+
+// An element as text with all that is inside it: class and tag number, then
+// the contents in hex, or the nested elements in braces.
+std::string Outline(const Element& element) {
+  std::string out = std::to_string(static_cast<int>(element.tagClass)) + "/" + std::to_string(element.tag);
+  if (!element.constructed) return out + "=" + Hex(element.contents);
+  out += "{";
+  std::string_view children = element.contents;
+  Element child;
+  while (NextElement(&children, &child)) out += " " + Outline(child);
+  return out + " }";
+}
 
 TEST(BerDecoder, DefiniteIndefiniteAndLongFormLengths) {
   Element root;
@@ -25,6 +80,7 @@
   EXPECT_EQ(IntegerValue(*Child(root, 0)), 5);
   EXPECT_EQ(Child(root, 1)->contents, "ab");
   EXPECT_EQ(Child(root, 2), std::nullopt);
+  ExpectArrivesWhole(std::string_view(bytes).substr(0, *used));
 
   // An indefinite element inside a definite one counts with all its octets.
   std::string nested = Bytes("30 07 30 80 01 01 FF 00 00");  // the element views these bytes
@@ -33,6 +89,7 @@
   EXPECT_EQ(*used, 9u);
   EXPECT_EQ(ChildCount(root), 1u);
   EXPECT_EQ(Child(*Child(root, 0), 0)->contents, "\xFF");
+  ExpectArrivesWhole(nested);
 }
 
 TEST(BerDecoder, ClassesAndMultiOctetTagNumbers) {
@@ -51,6 +108,10 @@
   ASSERT_TRUE(DecodeElement(Bytes("DF FF FF FF FF FF FF FF FF 7F 00"), root));
   EXPECT_EQ(root.tagClass, TagClass::kPrivate);
   EXPECT_EQ(root.tag, uint64_t{std::numeric_limits<int64_t>::max()});
+
+  // Cut inside the tag number, each of them is only truncated.
+  const char* messages[] = {"7F 81 00 02 04 00", "9F 1F 00", "DF FF FF FF FF FF FF FF FF 7F 00"};
+  for (const char* message : messages) ExpectArrivesWhole(Bytes(message));
 }
 
 TEST(BerDecoder, EveryDecodeErrorText) {
@@ -80,6 +141,7 @@
     ASSERT_FALSE(used) << c.bytes;
     EXPECT_FALSE(used.error().IsTruncated()) << c.bytes;
     EXPECT_EQ(used.error().cause(), c.text) << c.bytes;
+    ExpectRefusedOnArrival(Bytes(c.bytes), c.text);
   }
 }
 
@@ -108,6 +170,58 @@
   }
 }
 
+// A reader appends what it receives and takes each message off the front as
+// soon as its last octet is there, not before and not later.
+TEST(BerDecoder, MessagesAreTakenOffAStream) {
+  const std::string messages[] = {
+      // A bind response in short definite lengths, then in indefinite ones.
+      Bytes("30 0C 02 01 01 61 07 0A 01 00 04 00 04 00"),
+      Bytes("30 80 02 01 02 61 80 0A 01 00 04 00 04 00 00 00 00 00"),
+      // A search entry that mixes the length forms.
+      Bytes("30 82 00 1B 02 01 03 64 81 15 04 04 'cn=a' 30 80 30 09 04 02 'cn' 31 03 04 01 'a' 00 00"),
+  };
+  std::string stream;
+  for (const std::string& message : messages) stream += message;
+
+  std::string received;
+  size_t taken = 0;
+  for (char octet : stream) {
+    received.push_back(octet);
+    Element root;
+    auto used = DecodeElement(received, root);
+    if (!used) {
+      ASSERT_TRUE(used.error().IsTruncated()) << used.error().cause() << " after " << taken << " messages";
+      continue;
+    }
+    ASSERT_LT(taken, std::size(messages));
+    EXPECT_EQ(Hex(received), Hex(messages[taken]));
+    EXPECT_EQ(*used, received.size());
+    ++taken;
+    EXPECT_EQ(IntegerValue(*Child(root, 0)), static_cast<int64_t>(taken));
+    received.erase(0, *used);
+  }
+  EXPECT_EQ(taken, std::size(messages));
+  EXPECT_TRUE(received.empty());
+}
+
+TEST(BerDecoder, LengthFormsGiveTheSameElements) {
+  const char* encodings[] = {
+      "30 18 02 01 03 64 13 04 04 'cn=a' 30 0B 30 09 04 02 'cn' 31 03 04 01 'a'",
+      "30 82 00 1B 02 01 03 64 81 15 04 04 'cn=a' 30 80 30 09 04 02 'cn' 31 03 04 01 'a' 00 00",
+      "30 80 02 01 03 64 80 04 04 'cn=a' 30 80 30 80 04 02 'cn' 31 80 04 01 'a' 00 00 00 00 00 00 00 00 00 00",
+  };
+  for (const char* encoding : encodings) {
+    std::string bytes = Bytes(encoding);  // the element views these bytes
+    Element root;
+    auto used = DecodeElement(bytes, root);
+    ASSERT_TRUE(used) << encoding << ": " << used.error().cause();
+    EXPECT_EQ(*used, bytes.size()) << encoding;
+    EXPECT_EQ(Outline(root), "0/16{ 0/2=03 1/4{ 0/4=63 6E 3D 61 0/16{ 0/16{ 0/4=63 6E 0/17{ 0/4=61 } } } } }")
+        << encoding;
+    ExpectArrivesWhole(bytes);
+  }
+}
+
 TEST(BerDecoder, ErrorsComeInStreamOrder) {
   Element root;
   // A bad length inside a message whose end has not arrived yet is reported
@@ -140,6 +254,10 @@
   ASSERT_FALSE(used);
   EXPECT_FALSE(used.error().IsTruncated());
   EXPECT_EQ(used.error().cause(), "element nesting deeper than 64 levels");
+
+  // The limit holds as well while the levels are still arriving.
+  ExpectArrivesWhole(deepest);
+  ExpectRefusedOnArrival(nested(kMaxDepth + 1), "element nesting deeper than 64 levels");
 
   // A million levels: refused, without exhausting the stack.
   used = DecodeElement(nested(1000000), root);
